Tool 31, 世界时差查询, has no working page, although a browser can work out the time difference between two cities without outside data. Let visitors pick two of ten major cities and see both current local times and the current difference, so daylight saving is respected.

WorkingTools maps catalogue numbers to page bodies, and its entries go from 28 straight to 34, so number 31 has no body. That page probably falls back to a fixed notice, as the comment says only the 14 listed numbers run in the browser. For many tools in the catalogue that is presumably unavoidable, because they need outside data. A time difference does not: browsers carry their own time zone data and expose it through the timeZone option of toLocaleString.

A table of fixed UTC offsets would be shorter, but it would be wrong for part of the year in cities such as New York or London. I therefore store zone names and derive the difference from the current instant. The script formats one Date in both zones with the sv-SE locale, which gives an ISO-like date and time. It then reads both strings as UTC and subtracts them. Reading them as UTC matters, because parsing them as the visitor's local time could hit a daylight-saving gap on that machine.

Today, number 31 finds no entry in the map. With the new body, 北京 and 纽约 are preselected, and a query in January gives 纽约比北京慢 13 小时, while one in July gives 12. 北京 and 新德里 give 2.5, so the hours must not be rounded. Choosing the same city twice gives a difference of zero, which gets its own text, 两地时间相同, instead of a fast or slow phrase. Both selects are filled from the same array, so a chosen index always refers to an existing city.

The comment's count has to become 15, and it should say where tool 31 gets its times. OutsideSite.cpp passes the requested number to ToolPage, so the route needs no change. A test should check that ToolPage(31) contains the two selects and a zone name such as Asia/Shanghai. The arithmetic runs in the browser, so it needs a manual check. I still have to confirm that no existing test expects the notice for number 31.

@@ -32,7 +32,9 @@
 // The working tools, by catalogue number: a little HTML and script each.
 const std::map<std::size_t, std::string_view>& WorkingTools() {
     // Keys are catalogue positions in ToolNames counted from 1, so 22 is 科学计算器 and 50 is 身高计算器;
-    // only these 14 numbers run in the browser. Tools 1, 3 and 5 call this port's own routes. Tool
+    // only these 15 numbers run in the browser. Tool 31 formats the present moment in both cities'
+    // zones with the browser's own time zone data and subtracts the two, so daylight saving time
+    // is counted as it stands on that day. Tools 1, 3 and 5 call this port's own routes. Tool
     // 1 percent-encodes the text for /share/qrcode, which decodes its url parameter back. Tool 3
     // decodes the GBK answer of /mobinfo.do and shows fields 1 and 2 when it splits into three on
     // '|', and the raw text otherwise. Tool 5 submits the form that /idsearch/index.asp reads as
@@ -71,6 +73,19 @@
          R"JS(<p>摄氏度：</p><input id="c" size="8"><button onclick="f()">换算</button><div id="out"></div>
 <script>function f(){var c=parseFloat(document.getElementById('c').value);document.getElementById('out')
 .textContent=isNaN(c)?'请输入数字':(c+' °C = '+(c*9/5+32).toFixed(2)+' °F = '+(c+273.15).toFixed(2)+' K');}</script>)JS"},
+        {31,
+         R"JS(<p>选择两个城市：</p><select id="a"></select> 与 <select id="b"></select>
+<button onclick="q()">查询</button><div id="out"></div><script>var z=[['北京','Asia/Shanghai'],
+['东京','Asia/Tokyo'],['新德里','Asia/Kolkata'],['迪拜','Asia/Dubai'],['莫斯科','Europe/Moscow'],
+['巴黎','Europe/Paris'],['伦敦','Europe/London'],['纽约','America/New_York'],
+['洛杉矶','America/Los_Angeles'],['悉尼','Australia/Sydney']],
+a=document.getElementById('a'),b=document.getElementById('b');
+z.forEach(function(c,i){a.add(new Option(c[0],i));b.add(new Option(c[0],i));});b.value=7;
+function q(){var t=new Date(),x=z[a.value],y=z[b.value],
+f=function(c){return t.toLocaleString('sv-SE',{timeZone:c[1]});},
+u=function(c){return Date.parse(f(c).replace(' ','T')+'Z');},h=(u(y)-u(x))/3600000;
+document.getElementById('out').textContent=x[0]+' '+f(x)+'\n'+y[0]+' '+f(y)+'\n'+
+(h?y[0]+'比'+x[0]+(h>0?'快 ':'慢 ')+Math.abs(h)+' 小时':'两地时间相同');}</script>)JS"},
         {34,
          R"JS(<p>月税前工资（元）：</p><input id="w" size="10"><p>五险一金（元）：</p><input id="s" size="10" value="0">
 <button onclick="t()">计算</button><div id="out"></div><script>function t(){var w=parseFloat(document.getElementById('w').value),
